The secure channel crypto tests leave gaps where a regression could pass unnoticed. The derivation test compares one side's signing key with the PRF and checks the rest of the client's material by length alone. The chunk test leaves out Basic256, although the server offers it, changes one byte per chunk, and never sends a message that needs several chunks. Please cover both sides' signing key, encrypting key and IV, the Basic256 chunks, a change at each position after the chunk header, and a three-chunk message that comes back whole and in order. A fault there would break clients.

The derivation test builds a PRF stream of `tc.signing` bytes from `serverNonce` and `clientNonce` and compares it with `keys.client.signing`. The lines above that comparison check the sizes of the client's encrypting key and IV, but not their contents. For the server's side the only statement is that its signing key differs from the client's. So most of the derived key material could be wrong while these checks still pass.

Basic256 shows how much is missed. Its signing key is 24 bytes and its encrypting key is 32 bytes, and the IV is 16. The present check compares bytes 0 to 23 of the client's stream and stops there. If `deriveKeys` took the IV before the encrypting key, the sizes would still be 24, 32 and 16 and the test would stay green, while a real client would fail to decrypt.

I therefore derive the full length, 24 + 32 + 16 = 72 bytes for Basic256, and cut it at 24 and 56. The signing key must equal bytes 0 to 23, the encrypting key bytes 24 to 55, and the IV bytes 56 to 71. The same is done for the server's keys with the two nonces exchanged. The original signing comparison survives as the first of the three, since it still compares the client's signing key with the start of that stream.

Another way is to join the three keys and compare the result with the stream in one step. That is shorter, but a failure would print one long byte sequence without telling which key is wrong, and for the server a shifted boundary would go undetected. Separate comparisons pin both the contents and the lengths. I take the lengths from the test's own table rather than from `PolicyAlgorithms`, because otherwise a wrong length in the policy would be compared with itself.

The expected streams come from `pseudoRandom`, so they are only as good as its comparison with OpenSSL. That comparison runs at 80 bytes for SHA-256 and 72 for SHA-1. These are the amounts one side needs under Basic256Sha256 and Basic256, but Basic128Rsa15 needs 16 + 16 + 16 = 48 bytes. I add that length for SHA-1, so each length that the derivation test relies on has been checked against an independent implementation.

The chunk test iterates over two URIs, Basic128Rsa15 and Basic256Sha256. Basic256 uses a 24-byte signing key with a 32-byte encrypting key, a combination that neither of the other two has, and the server configuration has a function of its own to offer it. Adding the URI to the existing list is enough, because the loop body depends only on the policy it looks up. The same length, padding and size checks then apply to it unchanged.

The tampering check flips one bit at `chunk.size() / 2 + 4`. For a chunk of 64 bytes that is byte 36 and nothing else. Under the new loop the same chunk is tried at each byte from 16 to 63, which makes 48 separate attempts covering the sequence header, the body, any padding and the signature. The old position is still among them: even the smallest chunk here, an empty body with a 20-byte signature, has 44 bytes, and its middle position is 26.

Each attempt has to start from a fresh copy, because `unprotectSymmetric` works in place and may already have decrypted the buffer before it refuses it. The existing `copy` variable serves for this, and `chunk` itself stays intact. I use `ASSERT_EQ` with the policy, the body length and the byte index in the message, so that a fault stops at the first bad position instead of printing thousands of similar failures.

I start at `kSymmetricChunkHeaderSize` and not at byte 0. The header holds the channel and token ids, and a chunk with another token id may well be turned down with a different status than a failed signature. The exact expectation of `UA_STATUSCODE_BADSECURITYCHECKSFAILED` belongs to the bytes behind the header, where the present check already demands it. The comment at the top of the file says the same, so that it promises what the loop does.

The last gap is a message longer than one chunk. The end of the test only shows that the largest body stays within 8192 bytes, and it writes that chunk into an empty buffer. `appendSymmetricChunk` is documented as appending, so its offsets must also be right when chunks already stand in front of the new one. A signature taken from the start of the buffer instead of the start of the chunk would not show in an empty buffer.

I put this into a helper that splits a message by `maxChunkBody`, writes the pieces into one buffer, and then walks the buffer by the size field of each chunk. The message has twice the largest body plus one byte. If that body is 8136 bytes, the message has 16273, and the pieces are 8136, 8136 and 1. The chunk letters must read `CCF`, the request id must be 43 in each chunk, and the joined bodies must equal the message. The one-byte last piece also exercises a full chunk and a very short one in the same buffer.

The sequence numbers are checked relative to each other: each must be one higher than that of the chunk before. I do not fix the first value, because the connection has already sent chunks by then and the helper should not depend on how many. The number is read only after `unprotectSymmetric` has succeeded, since in the encrypting mode it is not readable before. The size is checked against both the two headers and the remaining bytes before the pointer moves on, so a corrupt size fails the test instead of running past the buffer or looping forever.

The helper runs once per policy and mode, so its cost is negligible. The tampering loop multiplies the work: with three policies, two modes and 70 body lengths it comes to some tens of thousands of short verifications. That should still be acceptable for a unit test, though I have not measured it. If it ever gets in the way, the number of body lengths used for tampering can be reduced without touching the round trip. Nothing outside the tests changes, and `<algorithm>` and `<string>` are included for what the helper uses.

@@ -1,7 +1,7 @@
 // The secure channel's cryptography: key derivation against OpenSSL's own
 // TLS PRF, and symmetric chunks that come back whole through the receiving
-// side for every body length around the block boundaries, and are refused
-// once a byte changes.
+// side for every body length around the block boundaries and for a message of
+// several chunks, and are refused once a byte after the chunk header changes.
 #include "channel_security.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/kdf.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace qopcua;
 
@@ -40,6 +43,50 @@
     return b;
 }
 
+// One side's signing key, encrypting key and IV follow each other in its stream.
+void expectKeysFromStream(const SymmetricKeys& keys, const Bytes& stream, size_t signing, size_t encrypting)
+{
+    const auto encryptingStart = stream.begin() + long(signing);
+    const auto ivStart = encryptingStart + long(encrypting);
+    EXPECT_EQ(keys.signing, Bytes(stream.begin(), encryptingStart));
+    EXPECT_EQ(keys.encrypting, Bytes(encryptingStart, ivStart));
+    EXPECT_EQ(keys.iv, Bytes(ivStart, stream.end()));
+}
+
+// Sends the message in chunks of the largest body, one behind the other in
+// one buffer, and opens them again in that order.
+void expectRoundTripInChunks(Connection& c, const Bytes& message, const std::string& expectedKinds)
+{
+    const size_t room = maxChunkBody(c);
+    Bytes wire;
+    for (size_t at = 0; at < message.size(); at += room) {
+        const size_t len = std::min(room, message.size() - at);
+        appendSymmetricChunk(c, wire, at + len < message.size() ? 'C' : 'F', 43, message.data() + at, len);
+    }
+    Bytes received;
+    std::string kinds;
+    uint32_t sequence = 0;
+    size_t at = 0;
+    while (at < wire.size()) {
+        uint8_t* chunk = wire.data() + at;
+        const size_t size = readUInt32(chunk + 4);
+        ASSERT_GE(size, kSymmetricChunkHeaderSize + kSequenceHeaderSize);
+        ASSERT_LE(size, wire.size() - at);
+        size_t end = 0;
+        ASSERT_EQ(unprotectSymmetric(c, chunk, size, end), UA_STATUSCODE_GOOD);
+        if (at > 0) {
+            EXPECT_EQ(readUInt32(chunk + 16), sequence + 1);
+        }
+        sequence = readUInt32(chunk + 16);
+        EXPECT_EQ(readUInt32(chunk + 20), 43u);
+        kinds += char(chunk[3]);
+        received.insert(received.end(), chunk + 24, chunk + end);
+        at += size;
+    }
+    EXPECT_EQ(kinds, expectedKinds);
+    EXPECT_EQ(received, message);
+}
+
 } // namespace
 
 TEST(OpcuaCrypto, KeyDerivationMatchesTlsPrf)
@@ -48,6 +95,8 @@
     EXPECT_EQ(pseudoRandom(EVP_sha256(), secret, seed, 80), tlsPrf("SHA256", secret, seed, 80));
     // TLS 1.0's PRF mixes MD5 in; with SHA-1 alone the 1.2 form applies.
     EXPECT_EQ(pseudoRandom(EVP_sha1(), secret, seed, 72), tlsPrf("SHA1", secret, seed, 72));
+    // 16 + 16 + 16 bytes: what one side needs under Basic128Rsa15.
+    EXPECT_EQ(pseudoRandom(EVP_sha1(), secret, seed, 48), tlsPrf("SHA1", secret, seed, 48));
 }
 
 TEST(OpcuaCrypto, DerivedKeysHaveThePolicyLengths)
@@ -69,9 +118,14 @@
         EXPECT_EQ(keys.client.signing.size(), tc.signing);
         EXPECT_EQ(keys.client.encrypting.size(), tc.encrypting);
         EXPECT_EQ(keys.client.iv.size(), 16u);
-        // Each side's keys are the start of its own PRF stream.
-        const Bytes client = pseudoRandom(alg->symmetricDigest(), serverNonce, clientNonce, tc.signing);
-        EXPECT_EQ(keys.client.signing, client);
+        // Each side's keys are cut from its own PRF stream: the other side's
+        // nonce is the secret, its own the seed.
+        SCOPED_TRACE(tc.uri);
+        const size_t length = tc.signing + tc.encrypting + 16;
+        expectKeysFromStream(keys.client, pseudoRandom(alg->symmetricDigest(), serverNonce, clientNonce, length),
+                             tc.signing, tc.encrypting);
+        expectKeysFromStream(keys.server, pseudoRandom(alg->symmetricDigest(), clientNonce, serverNonce, length),
+                             tc.signing, tc.encrypting);
         EXPECT_NE(keys.client.signing, keys.server.signing);
     }
     EXPECT_EQ(findPolicyAlgorithms("http://opcfoundation.org/UA/SecurityPolicy#None"), nullptr);
@@ -80,6 +134,7 @@
 TEST(OpcuaCrypto, SymmetricChunksRoundTripAndRefuseTampering)
 {
     for (const char* uri : {"http://opcfoundation.org/UA/SecurityPolicy#Basic128Rsa15",
+                            "http://opcfoundation.org/UA/SecurityPolicy#Basic256",
                             "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256"}) {
         PolicyContext policy;
         policy.algorithms = findPolicyAlgorithms(uri);
@@ -107,9 +162,14 @@
                 EXPECT_EQ(readUInt32(copy.data() + 20), 42u);
                 EXPECT_EQ(Bytes(copy.begin() + 24, copy.begin() + long(end)), body) << uri << " " << len;
 
-                chunk[chunk.size() / 2 + 4] ^= 0x01;
-                EXPECT_EQ(unprotectSymmetric(c, chunk.data(), chunk.size(), end),
-                          UA_STATUSCODE_BADSECURITYCHECKSFAILED);
+                // Sequence header, body, padding and signature: no byte may change.
+                for (size_t i = kSymmetricChunkHeaderSize; i < chunk.size(); ++i) {
+                    copy = chunk;
+                    copy[i] ^= 0x01;
+                    ASSERT_EQ(unprotectSymmetric(c, copy.data(), copy.size(), end),
+                              UA_STATUSCODE_BADSECURITYCHECKSFAILED)
+                        << uri << " " << len << " byte " << i;
+                }
             }
             // The largest body we put in one chunk keeps it within the buffer.
             const Bytes largest(maxChunkBody(c), 0xAB);
@@ -117,6 +177,9 @@
             appendSymmetricChunk(c, chunk, 'F', 1, largest.data(), largest.size());
             EXPECT_LE(chunk.size(), 8192u);
             EXPECT_GT(chunk.size(), 8192u - 16);
+            // One byte more than two such bodies takes a third chunk.
+            SCOPED_TRACE(uri);
+            expectRoundTripInChunks(c, pattern(2 * largest.size() + 1, 11), "CCF");
         }
     }
 }
